The stripes behind the training and replay list pages take their image, tint, spacing and scroll loop from separate conditions in drawStripes, which test the page kinds in differing order. Changing how one kind of page looks means finding its value in every condition. Each kind's look should be readable and changeable in one place, and what is drawn must stay exactly as it is today.

drawStripes first works out three booleans, training, superPlay and userList, and returns if none is set. It then uses them again in four separate decisions: the index into menuDecoSlots, the draw brightness, the spacing and the shift. The image index asks for userList after training, while the brightness chain asks for superPlay after training and leaves the user list to the final else. Both are correct, but to learn what the user list looks like I have to resolve two ternaries and an if chain, and then notice that the spacing and shift only separate training from everything else.

These values are constants that belong to a kind of page, so I put them in one small record per kind and let a single function choose the record from the menu. That function returns null for a page without stripes, which replaces the early-return test on the three booleans. An enum with a switch would also name the kinds, but the values would then either stay in several switches or need a structure anyway. The shift fits the record as a loop length in frames plus a start value: 218 and 0.5 for training, 220 and 0 for both replay lists.

The fade factor f stays outside the record. It depends on which page of a kind is current, not on the kind alone: the opening callbacks fade in over 30 steps of age, and trainingMenuPages[3] fades out over 20. The entering test therefore remains, and the fade-out still requires a training page, now expressed by comparing the chosen record with the training one. The training loop also keeps its slight mismatch between a spacing of 218.5 and a length of 218 frames, because correcting it would change the picture.

With frameCounter at 450 on updateSuperPlayReplayList, the present conditions give slot 2, brightness (0, 255, 96), spacing 220 and shift 10. The super-play record gives the same four results, since 450 % 220 is 10 and its start value is 0. On a training page at the same frame, both versions give slot 0, brightness (255, 16, 128), spacing 218.5 and shift 14.5. The order in which the replay kinds are tested does not matter, because their callbacks are different functions, and training is still tested first.

The panel is also drawn for menus on other pages, so the null case is an ordinary one and has to return before the texture filter or brightness is touched, as the present early return does. A test should record the draw calls for one page of each kind at a fixed frameCounter and pin down the image, brightness and positions, with one case near the end of the scroll loop. It should also check that a page of none of the three kinds draws no stripes, and that the fades on the opening pages and on trainingMenuPages[3] are unchanged.

@@ -54,27 +54,45 @@
     }
 }
 
+// How the stripes look on one kind of page: the index into menuDecoSlots, the tint, the distance
+// between the images of a stripe, and the length in frames and first shift of the scroll loop.
+struct StripeLook {
+    int deco;
+    int red, green, blue;
+    double spacing;
+    int loopFrames;
+    double loopStart;
+};
+constexpr StripeLook TRAINING_STRIPES{0, 255, 16, 128, 218.5, 218, 0.5};
+constexpr StripeLook USER_LIST_STRIPES{1, 0, 255, 196, 220, 220, 0};
+constexpr StripeLook SUPER_PLAY_STRIPES{2, 0, 255, 96, 220, 220, 0};
+
+// Null for a page without stripes.
+const StripeLook* stripeLook(const CMover* menu) {
+    const MoverCallback page = menu->onUpdate;
+    if (isTrainingMenuPage(menu)) return &TRAINING_STRIPES;
+    if (page == openUserReplayList || page == updateUserReplayList) return &USER_LIST_STRIPES;
+    if (page == openSuperPlayReplayList || page == updateSuperPlayReplayList) return &SUPER_PLAY_STRIPES;
+    return nullptr;
+}
+
 void drawStripes(const CMover* menu) {
-    const bool training = isTrainingMenuPage(menu);
+    const StripeLook* look = stripeLook(menu);
+    if (look == nullptr) return;
     const bool entering = menu->onUpdate == openSuperPlayReplayList || menu->onUpdate == openUserReplayList;
-    const bool superPlay = menu->onUpdate == openSuperPlayReplayList || menu->onUpdate == updateSuperPlayReplayList;
-    const bool userList = menu->onUpdate == openUserReplayList || menu->onUpdate == updateUserReplayList;
-    if (!training && !superPlay && !userList) return;
     const int m = menu->age;
     double f = 1;
     // The stripes fade in over 30 steps of age on the first training page and on the replay lists'
     // opening callbacks, and fade out over 20 on training page 3.
     if (menu->onUpdate == trainingMenuPages[0] || entering) f = m / 30.0;
-    if (training && menu->onUpdate == trainingMenuPages[3]) f = 1 - m / 20.0;
-    const int image = menuDecoSlots[training ? 0 : userList ? 1 : 2];
+    if (look == &TRAINING_STRIPES && menu->onUpdate == trainingMenuPages[3]) f = 1 - m / 20.0;
+    const int image = menuDecoSlots[look->deco];
     setTextureFilter(1);
-    if (training) setDrawBrightness(255, 16, 128);
-    else if (superPlay) setDrawBrightness(0, 255, 96);
-    else setDrawBrightness(0, 255, 196);
-    const double spacing = training ? 218.5 : 220;
+    setDrawBrightness(look->red, look->green, look->blue);
+    const double spacing = look->spacing;
     // Moves one unit per frame. On the replay lists a shift of 219 is followed by 0, just as the
     // next image reaches the place at 220, so the loop joins up.
-    const double shift = training ? frameCounter % 218 + 0.5 : frameCounter % 220;
+    const double shift = frameCounter % look->loopFrames + look->loopStart;
     for (int c = 0; c < 6; ++c) {
         // The stripes rise at 45 degrees, so at height 240 a column crosses x0 + 568: columns 2
         // and 3 would cross at 220 and 420, where the menu window stands.
